Choosing a particular set of sensors for the filter takes one debug parameter per sensor, and the pairs are limited in number. Please add a SensorUseMask parameter that sets the whole sensor mask from one hexadecimal value and refuses a malformed value, leaving the mask unchanged.

The sensor keys each carry their own bits, and a true or false value ORs those bits into `sensorUseMask` or clears them from it. That suits switching one sensor off, but not choosing a set. To keep only Turning and Mount, someone has to send AllSensors=false, Turning=true and Mount=true, in that order, to reach 0xC0000. Every sensor in the set costs another pair, and `kMaxParams` caps the pairs at 32, shared with all the other settings. With the new key, SensorUseMask=C0000 gives the same mask in one pair.

I give the key its own kind, because neither existing reading fits. The Bits kind takes a truth value, so it has no room for a mask, and the decimal reading used for the plain numbers would make people convert by hand from the hexadecimal bits in `kKeys`. I read the value in base 16 at all times, with or without a 0x prefix. Letting the prefix choose the base would make a bare 10 mean decimal ten, and a leading zero would mean octal. The row goes at the end of the table, so the position of every existing entry stays as it is; this matters because other kinds are probably told apart by position.

The value has to be read completely. If C0000Z were accepted as C0000, a typing mistake would silently choose sensors, so leftover text ends in `Assert` and the mask keeps its earlier value. The same happens for empty text and for a value above 0xFFFFFFFF, such as 100000000. I use `strtoull` so that this comparison also works where `unsigned long` has only 32 bits. A value of 0 is valid and switches every sensor off. The assertion gets its own number, which keeps it distinct from a bad truth value. As with the other refusals, `Apply` still returns true, because the name is a known key.

Order still matters, but in a new way: SensorUseMask discards what earlier sensor pairs did, while later sensor keys adjust the mask it sets. The comment at the top says that sensor keys edit the mask left by earlier pairs, so it needs to mention this exception. The settings store names and values in 16-byte buffers, and both the 13-character name and a full 0xFFFFFFFF fit. A test should check C0000 and 0xC0000, then Mount=false after either one leaving 0x40000, and a refused value leaving the mask alone.

@@ -2,8 +2,8 @@
  * Turns textual name/value pairs into the filter's debug settings. ParseFrom walks the pairs in
  * order and hands each to Apply, which looks the name up in one table; the entry's kind decides
  * how the value text is read. A flag, number or sensor bit that cannot be read ends in Assert with
- * its field unchanged. Sensor keys edit the mask left by earlier pairs, so the order of pairs can
- * change the result.
+ * its field unchanged. SensorUseMask sets the whole sensor mask, while the other sensor keys edit
+ * the mask left by earlier pairs, so the order of pairs can change the result.
  */
 #include "engine/navigation/LxPeKfParams.h"
 
@@ -18,7 +18,7 @@
 constexpr const char* kModule = "lxposeng/poscomp/lxpe_kf";
 constexpr uint32_t kMaxParams = 32;
 
-enum class Kind { Flag, Byte, Word, SvList, Bits };
+enum class Kind { Flag, Byte, Word, SvList, Bits, Mask };
 
 struct Key {
     const char* name;
@@ -61,6 +61,7 @@
     {"Turning", Kind::Bits, 0x40000},
     {"Mount", Kind::Bits, 0x80000},
     {"AllSensors", Kind::Bits, 0xFFFFFFFFu},
+    {"SensorUseMask", Kind::Mask, 0},
 };
 
 // Callers pass fixed numbers, one per kind of bad value, so editing this file does not shift them.
@@ -148,6 +149,19 @@
                 // From the default mask, Gyro_X=false gives 0xFFFFFFF7. AllSensors=false followed
                 // by Accel_X=true leaves 0x1; the reverse order leaves 0.
                 sensorUseMask = t != 0 ? (sensorUseMask | key.bits) : (sensorUseMask & ~key.bits);
+                return true;
+            }
+            case Kind::Mask: {
+                // Always hexadecimal, like the bits in kKeys, with or without "0x". Trailing text
+                // is refused, because a half-read mask would silently choose other sensors.
+                char* end = nullptr;
+                const unsigned long long mask = std::strtoull(v, &end, 16);
+                if (end == v || *end != '\0' || mask > kAllSensors) {
+                    Assert(852);
+                    return true;
+                }
+                // Drops what earlier sensor keys did; later ones edit this mask.
+                sensorUseMask = static_cast<uint32_t>(mask);
                 return true;
             }
             case Kind::SvList: {
